match_string misreads what follows a leading star in the pattern. A backslash there should make the next character literal, as the function's description promises. Yet `*\*` matches non-empty texts that hold no star, `*\\` does not match a text ending in a backslash, and `*\?b` rejects `a?a?b`. The reverse mix-up also occurs: in `*?*` the closing star is compared with the text as an ordinary character, so `a*b` is refused. After a leading star, escaped characters should match only themselves, and an unescaped closing star should accept whatever text is left. Programs otherwise silently get wrong answers.

The matcher does not properly remember whether the pattern character at `w.p` is escaped. `wildcard_star` steps over a backslash and sets `literal_question`, but only the question mark branch consults that flag. The backslash branch, the plain comparison and the final test in `Step::End` all look at the bare byte. After the backslash has been skipped, an escaped star looks exactly like a wildcard star, and an escaped backslash looks like the start of another escape.

Take the text `abc` and the pattern `*\*`. The star loop moves `w.p` onto the second star, finds no equal character and runs `w.s` to the terminator. `same_char` fails, so the step is `Step::Fail`. Since the text is used up, that step turns into `Step::End`, which returns true because `*w.p == '*'`. The answer should be false. With the flag consulted in `Step::End`, the star under `w.p` is known to be literal and the result is false, while `a*` still matches because the loop finds its star and the pattern ends with the text.

The escaped backslash fails differently. For the pattern `*\\` and the text `a\`, the loop steps onto the second backslash, treats it as a new escape on the next pass, reaches the end of the pattern and breaks with `w.s` still at `a`, so the answer is false. By the same route `*\\x` matches `abx`, because both backslashes are swallowed. When the backslash branch requires that the character is not already escaped, the second backslash is compared as itself: `a\` matches `*\\`, and `abx` no longer matches `*\\x`.

The third symptom comes from the retry. `star_next` holds the byte right after the star, which is the backslash when that character is escaped, and `wildcard_literal` searches the rest of the text for it. With `a?a?b` and `*\?b`, the first attempt stops at the second `a`, no backslash is left in the text, and the match fails. `star_next` has to be the first byte of the escaped character. Then the search finds the second question mark, the retry reaches `?b`, and the result is true. Reading `w.p[1]` is safe, because `w.p[0]` is a backslash and so at worst the terminator follows.

The opposite confusion sits in the same loop. In `*?*` the question mark consumes one character, and then the closing star falls into the ordinary comparison. On `a*b` it equals the star in the text, both pointers advance, the pattern is exhausted and the remaining `b` makes the match fail. An unescaped star reached inside the loop can only be the closing one, since `wildcard_check` refuses a star anywhere but first or last. Going straight to `Step::End` is therefore right, and that step accepts an unescaped star whatever text remains.

I replace `literal_question` with a general `escaped` flag and set it in one small helper that both the star loop and `wildcard_next` use. The flag describes only the character at `w.p`, so `Step::Advance` has to clear it. Otherwise `*\**` on `a*` would arrive at `Step::End` with the closing star still marked as literal and be refused. A retry builds a fresh `WildcardAttempt`, so it starts with the flag clear without extra code.

Rewriting the matcher as a general backtracking one would be the alternative, but it would alter answers that have nothing to do with escapes. I leave the restart position alone: a retry still begins at the current text position, and an unescaped question mark after the star still gives `star_next` its own byte. An empty text goes directly to `Step::End`, as it does now. Retries that the corrected search byte newly allows are charged to `meter` like the others, and they still happen only after the text has advanced. The pattern validity check that the compile warnings rely on is untouched.

A test should pin `*\*` against `abc` and `a*`, `*\**` against `abc`, `a*` and `a*b`, `*\\` against `a\`, `*\\x` against `abx` and `a\x`, `*\?b` against `a?a?b`, and `*?*` against `a*b`. A plain `*?*` against `abc` belongs there too, because it is true before and after.

@@ -105,28 +105,36 @@
   const char *s;
   const char *p;
   bool star_seen = false;
-  bool literal_question = false;
-  char star_next = 0;  // the byte after the most recent star
+  bool escaped = false;  // `p` is at a character that a backslash made literal
+  char star_next = 0;  // first byte of the character after the most recent star, its backslash skipped
   size_t scanned = 0;  // bytes the last literal comparison searched before a retry
 };
 
 enum class Step { Next, Literal, Star, Advance, Fail, End, Retry };
 
-// The star: skip text up to the first character equal to the one after the star (question marks
-// after the star consume one character each until a backslash makes them literal).
+// Steps over the backslash at `p`: the character after it stands for itself.
+void wildcard_unescape(WildcardAttempt &w) {
+  w.p = next_char(w.p);
+  w.escaped = true;
+}
+
+// The star: skip text up to the first character equal to the one after the star. Unless a
+// backslash makes them literal, question marks after the star consume one character each, and a
+// second star, which wildcard_check lets stand only last, takes the rest of the text.
 Step wildcard_star(WildcardAttempt &w) {
   w.star_seen = true;
   ++w.p;
-  w.star_next = *w.p;
+  w.star_next = *w.p == '\\' ? w.p[1] : *w.p;
   while (*w.s) {
-    if (*w.p == '\\') {
-      w.p = next_char(w.p);
+    if (*w.p == '\\' && !w.escaped) {
+      wildcard_unescape(w);
       if (!*w.p) break;
-      w.literal_question = true;
-    } else if (*w.p == '?' && !w.literal_question) {
+    } else if (*w.p == '?' && !w.escaped) {
       w.s = next_char(w.s);
       w.p = next_char(w.p);
       if (!*w.p) break;
+    } else if (*w.p == '*' && !w.escaped) {
+      return Step::End;
     } else {
       if (same_char(w.s, w.p)) break;
       w.s = next_char(w.s);
@@ -136,8 +144,9 @@
   return *w.s ? Step::Advance : Step::End;
 }
 
-// A literal comparison that fails after a star: when the byte after the star still occurs in the
-// rest of the text, the whole pattern is tried again from here.
+// A literal comparison that fails after a star: when the first byte of the character after the
+// star (`star_next`) still occurs in the rest of the text, the whole pattern is tried again from
+// here.
 Step wildcard_literal(WildcardAttempt &w) {
   if (same_char(w.s, w.p)) return Step::Advance;
   if (!w.star_seen) return Step::Fail;
@@ -153,7 +162,7 @@
 Step wildcard_next(WildcardAttempt &w) {
   switch (*w.p) {
     case '\0': return Step::Fail;
-    case '\\': w.p = next_char(w.p); return Step::Literal;
+    case '\\': wildcard_unescape(w); return Step::Literal;
     case '*': return Step::Star;
     case '?': return Step::Advance;
     default: return Step::Literal;
@@ -175,13 +184,16 @@
       case Step::Advance:
         w.s = next_char(w.s);
         w.p = next_char(w.p);
+        w.escaped = false;
         step = *w.s ? Step::Next : Step::End;
         break;
       case Step::Fail:
         if (*w.s) return false;
         step = Step::End;
         break;
-      case Step::End: return *w.p == '\0' || *w.p == '*';
+      case Step::End:
+        // A literal star still asks for a star in the text; only a wildcard one is content without.
+        return *w.p == '\0' || (*w.p == '*' && !w.escaped);
       case Step::Retry:
         // The search for the retry, and the pattern this attempt got through.
         if ((*rc = meter.add(static_cast<int64_t>(w.scanned + static_cast<size_t>(w.p - pattern)) + 1))) return false;
